The card table reads its scene and looks for the engine a single time. If the container, the card template or the engine turns up after that, the table stays unable to play for good. Likewise, a view put into `renderWithCards` after start-up never gets its draw order.

Let start-up be completed later: whenever it is asked for again, pick up what was missing and keep the cards already built. `SortCards` should follow the present content of `renderWithCards`, including views taken out. A template that yields no card should leave no stray node in the container. A table that can already play must stay as it is.

`_startUp` does three things: it builds the 64 card views, collects the draw order and looks up the engine. It opens with `if (_startedUp) return;` and sets that flag before it has tried anything. The flag therefore records that an attempt was made, not that it succeeded. `_ready`, computed at the end, is the value that says whether the table can play, and nothing in this function gets a second chance to set it.

Take a scene in which the manager starts before the engine exists. The loop builds all 64 cards, `_gameContext` takes a null `MgGameContext::Instance`, and `_ready` becomes false. The engine is then created and `_startUp` is called again. Today that call returns on its first line, so `_ready` is still false. By the header's own comment, a table that is not ready plays nothing, so the engine would run a game that the table does not show.

The deal source also calls `_startUp`, most likely at the top of its new-game handler, because a tap in the very first frame can ask for a game before this view's start. That call is a natural moment to finish an incomplete start-up: no card of the new game has moved yet. I don't need a new entry point or any polling in `OnUpdate`; the existing call only has to stop being a no-op while something is missing.

So the guard becomes `if (_ready) return;`. A table that can play leaves at once, exactly as a started one does now, and any other table goes through the steps again. In the example above, the second call finds no missing card, reads the engine that now exists and sets `_ready` to true. It builds no further card.

The card loop has to be resumable for this to be safe. Cards are built in order of index and the loop stops at the first failure, so the filled part of `_cards` is always a prefix. `std::find` for the first null entry gives the index to go on from. With a null `container` at start, that index is 0 and the loop breaks immediately. Once the container is set, the next call starts at 0 again and builds all 64. When all are there, the index is 64 and the loop body does not run. Starting over from 0 every time would be wrong, because it would add second copies of cards that are already children of the container.

The prefix property also gives `_startedUp` a more useful meaning. It becomes true when the last entry of `_cards` is set, which means that every card exists, and `_ready` is then that flag together with a non-null engine. It is a private member, and I know of no other code that reads it, but a search through the manager's other sources should confirm that before this goes in.

Repeating the loop exposes a flaw that hardly mattered when it ran once. At present the node from `cardTemplate()` is attached to the container first and examined for a `MgUiCard` afterwards. A template without that part leaves one useless node behind, and with retries it would leave one more per attempt. I put building and attaching into a small file-local function that looks for the part while the node is still detached, and attaches it only when the part is there. A null node from the template also counts as no card, instead of being handed to `AddChild`. `Set` and `Initialize` still run after the node is attached, as they do today.

The draw order has the same one-time nature. `_order` is filled in `_startUp`, and `_sortNow` only walks it. Suppose a scene appends a view with `zIndex` 300 to `renderWithCards` after start-up. With a full set of cards that each have a `renderOrder`, and no other views, `_order` holds 64 entries and the new view is not among them. Its node keeps the default sort key 0 however often `SortCards` is called, so it lies under cards with positive keys. After the change the next sort sees 65 entries and the view's node gets key 300.

I do this by moving the collection into `_sortNow`, so the list is always taken from `_cards` and `renderWithCards` as they stand. A comparison of sizes to detect changes would miss a view swapped for another, and a separate registration call would need a change to the header. Walking some seventy pointers once more per sort is cheap. A view taken out of `renderWithCards` is no longer touched by the sort, and its node simply keeps the last key it was given.

Since cards ask their owner to sort as they move, the rebuilding should not allocate during play. `clear` keeps the vector's capacity, and I reserve room in `OnCreate` for the 64 cards plus 16 further views, next to the other reservations. A scene with more views than that grows the vector once and then stays at the larger size. A card may also ask for a sort from `Initialize` while the loop is still running. `_sortNow` then sees the cards stored so far and skips the null entries, which is harmless because `_startUp` sorts again once the loop is over.

Turning on the container's sorting stays in `_startUp`, after the loop. It runs on each attempt until the table is ready, so a container that arrives late gets it too, and setting it to true twice changes nothing.

Tests should start a manager without an engine, create the engine, ask for a game and check that the deal is animated and the container still holds 64 cards. A second case sets the container only after the start. A third uses a template without a `MgUiCard` and expects the container's child count to be unchanged after two attempts. A last one appends a view to `renderWithCards` after start-up, calls `SortCards` and compares its node's `SortKey` with its `zIndex`. The ordinary start with everything in place should still give 64 cards, bound to indexes 0 to 63.

@@ -1,6 +1,10 @@
 #include "table/MgUiCardManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/MgGameContext.h"
 #include "events/MgGameEvent.h"
@@ -13,12 +17,30 @@
 #include "table/MgUiRenderOrder.h"
 #include "ui/MgUiDust.h"
 
+namespace {
+
+// Room kept in the draw order for the views drawn with the cards, beside the cards themselves.
+constexpr std::size_t SpareViews = 16;
+
+// One card view from the scene's template, attached to the container; nullptr, and nothing
+// attached, when the template gives no card.
+MgUiCard* attachCard(const std::function<std::unique_ptr<MgNode>()>& cardTemplate,
+                     MgNode& container) {
+    std::unique_ptr<MgNode> node = cardTemplate();
+    MgUiCard* card = node != nullptr ? node->GetPart<MgUiCard>() : nullptr;
+    if (card != nullptr) container.AddChild(std::move(node));
+    return card;
+}
+
+}  // namespace
+
 void MgUiCardManager::OnCreate() {
     Instance = this;
     for (auto& packet : _packets)
         packet.reserve(10);
     _syncOrder.reserve(16);
     _lookAhead.reserve(8);
+    _order.reserve(static_cast<std::size_t>(NumCards) + SpareViews);
 }
 
 void MgUiCardManager::OnDestroy() {
@@ -30,31 +52,28 @@
 }
 
 void MgUiCardManager::_startUp() {
-    // A tap on the title in the very first frame asks for a game before this view's start.
-    if (_startedUp) return;
-    _startedUp = true;
-    // 1. The 64 card views, each bound to its index and laid on the deck.
-    for (int i = 0; i < NumCards; ++i) {
+    // A tap on the title in the very first frame asks for a game before this view's start. A
+    // table that can play is left alone; any other picks up here what was missing the last time.
+    if (_ready) return;
+    // 1. The 64 card views, each bound to its index and laid on the deck. They are built in
+    // order of index, so a start-up that stopped short goes on at the first card missing.
+    const auto missing = std::find(_cards.begin(), _cards.end(), nullptr);
+    for (int i = static_cast<int>(missing - _cards.begin()); i < NumCards; ++i) {
         if (!cardTemplate || container == nullptr) break;
-        MgNode& node = container->AddChild(cardTemplate());
-        MgUiCard* card = node.GetPart<MgUiCard>();
+        MgUiCard* card = attachCard(cardTemplate, *container);
         if (card == nullptr) break;
         card->Set(this, i);
         card->Initialize();
         _cards[static_cast<std::size_t>(i)] = card;
     }
-    // 2. The draw order: the cards by index, then the views drawn with them.
-    _order.clear();
-    for (MgUiCard* card : _cards)
-        if (card != nullptr && card->renderOrder != nullptr) _order.push_back(card->renderOrder);
-    for (MgUiRenderOrder* view : renderWithCards)
-        if (view != nullptr) _order.push_back(view);
+    // The last card is there only when all the others are.
+    _startedUp = _cards.back() != nullptr;
+    // 2. The draw order.
     if (container != nullptr) container->SetSortsChildren(true);
     _sortNow();
     // 3. The engine.
     _gameContext = MgGameContext::Instance;
-    _ready =
-        _gameContext != nullptr && std::find(_cards.begin(), _cards.end(), nullptr) == _cards.end();
+    _ready = _startedUp && _gameContext != nullptr;
 }
 
 void MgUiCardManager::OnClickForNewGame() {
@@ -68,6 +87,13 @@
 }
 
 void MgUiCardManager::_sortNow() {
+    // The list is taken anew each time, in the room kept for it, so that a view the scene puts
+    // into renderWithCards after the start is drawn in order from the next sort on.
+    _order.clear();
+    for (MgUiCard* card : _cards)
+        if (card != nullptr && card->renderOrder != nullptr) _order.push_back(card->renderOrder);
+    for (MgUiRenderOrder* view : renderWithCards)
+        if (view != nullptr) _order.push_back(view);
     // The container puts its children in order of key at the end of the frame, equal keys in
     // the order they were added: the cards by index, then the views drawn with them.
     for (MgUiRenderOrder* view : _order)
